The scripted sink and source scenarios compare only the trace: what is sent, reported or logged. A scenario that ends with a request wrongly kept, or wrongly dropped, still passes unless later steps happen to expose it. Let a scenario optionally also state which requests the unit must still hold when its steps end, and whether a held subscription is active. Cover answered, refused, timed-out, challenged and cancelled requests, a reused packetId, and the end of a service. The request table's own test should check its remaining contents and their order too. Existing scenarios keep their present checks.

Both row tests do one thing per scenario: they run the steps in a new SBPScript and compare the returned trace with row.trace. The trace is a record of events, so it says nothing about the request table once the last step has run. A request that should have been forgotten produces no event by staying there, and neither does one that was dropped too early, until a later packet, call or timer happens to touch it.

Take the steps "get 5; set 6 +5; subscribe 7 0 3e8; Response #1 5; Response #3 7" on the sink. The correct trace is "Get #1 5 | Set #2 6 +5 | Subscribe #3 7 3e8 | data b1 5 | subscribed 7". A sink that delivers the data for Get #1 but keeps its record gives exactly the same text, so a comparison of traces alone passes. With the remaining requests compared as well, the expected text is "#2 b2 6 | #3 b3 7 subscribed", and the faulty sink would give a text that begins with "#1 b1 5" and fail.

Such a leak could also be exposed with more steps, for example by repeating the request to see whether it is refused, or by advancing the clock to see whether a time-out arrives. That is indirect, it has to be thought out anew for every rule, and a failure then points at a later symptom instead of the record that is wrong. It also cannot distinguish an acknowledged subscription from one that is merely pending unless still more steps follow.

The unit already offers what is needed. ZELSBPSink and ZELSBPSource both have a public requests() accessor that returns their SBPRequestTable, and the table's forEach visits the records in packetId order. So I can read the state directly from the test, without changing the script language or the unit. I only have to keep the SBPScript in a local variable, because the temporary used today is gone before its sink or source could be asked.

I want the expectation as text rather than as a count. A count of 1 would accept the wrong record, such as the refused duplicate instead of the original request. The text gives packetId, command and uid in hex, the notation the steps and traces use, and joins the records with " | ". The order is stable because forEach goes by packetId, so the string can be compared directly.

Of the flags I show only kSubscribed. It has a clear meaning on both sides: the sink has had its acknowledgement, or the source's subscription is active. It separates two states that otherwise look the same, because a Subscribe that the application still has to answer has the same command and uid as one it has accepted. kCancelSent and kChallengeSent describe steps in between that already show as packets in the trace, so I leave them out of the text.

The new member of Row is optional and defaults to null, which means that the scenario does not check its remaining requests. The existing rows therefore compile unchanged and mean what they mean now. An empty string has to stay different from null, because "nothing may remain" is the expectation that matters after a time-out or the end of a service. The tests consequently check the pointer and not whether the text is empty.

On the sink I cover the points where a record should stay or go. A Cancel without an answer stands beside the subscription it is to end, giving "#1 b3 7 subscribed | #2 b4 7", and once both have been answered the expectation is empty. A refused second Get leaves the first one, and a challenged Get is still held after 9000 ms because the application has not answered the challenge. The link's end leaves nothing.

The time-out case needs two requests to be convincing. Get #1 and Get #2 both go out at 0, and #2 is answered with in-progress at 4999. At 5000 only #1 times out, so the trace ends with "5000: error b1 5 12 0" and the remaining text must be "#2 b1 6". This shows that one expiry removes its own record and leaves its neighbour alone.

On the source, a Get and a Set that are answered at once must leave no record, while the accepted Subscribe does. With late answers, "#2 b2 6 | #3 b3 7 | #4 b3 8 subscribed" puts an owed Set, a pending Subscribe and an accepted one side by side. Further scenarios cover a refused duplicate, a packetId the peer uses again, a Cancel that must not disturb another subscription, a challenge that runs out after 5000 ms, and a stop.

BothIndexesAlwaysAgree gains from the same text. It asserts there that the B3 key finds nothing and that the size is 2, and its comment names the two survivors as (B1, 10, #3) and (B2, 11, #2). The comparison with "#2 b2 b | #3 b1 a" turns that comment into a check, including the order by packetId; the uids 11 and 10 appear as b and a because the text is in hex. Neither record carries the kSubscribed flag, so neither has the extra word.

Two things need care. Each script must be destroyed before the next one is created, since a thread may have only one TimerManager; a local variable inside the loop body ensures that. The remaining requests must also be read after run() returns, because the unit is only created on the first run. I do not state what remains after a malformed packet or a packet that is too long for the link, since the traces alone do not settle that and it should be checked against the implementation first.

@@ -10,6 +10,18 @@
 namespace {
 
 using zelcdbsdk::SBPRequest;
+
+// The requests a table holds, in packetId order and joined with " | ": "#3 b3 7 subscribed" is
+// packetId 3, command b3 and uid 7, all in hex, with the kSubscribed flag set.
+std::string outstanding(const zelcdbsdk::SBPRequestTable& table) {
+    std::string text;
+    table.forEach([&](const SBPRequest& request) {
+        text += format("%s#%x %x %x%s", text.empty() ? "" : " | ", request.packetId,
+                       request.command, request.uid,
+                       (request.flags & SBPRequest::kSubscribed) ? " subscribed" : "");
+    });
+    return text;
+}
 
 TEST(SBPPacket, LayoutPayloadInPlaceAndEachFaultWithItsDebugLine) {
     // Fields in order: command byte, length, UID, packetId, command value, four zero bytes when
@@ -91,6 +103,8 @@
     // The B3 record lost packetId 2 and with it its key, leaving (B1, 10, #3) and (B2, 11, #2).
     EXPECT_EQ(table.find(0xB3, 10), nullptr);
     EXPECT_EQ(table.size(), 2u);
+    // The visit goes by packetId, not by age; uids 11 and 10 read b and a in hex.
+    EXPECT_EQ(outstanding(table), "#2 b2 b | #3 b1 a");
     // The record kept from a removal goes back only to its own owner.
     table.remove(*table.findByPacketId(3));
     EXPECT_EQ(table.find(0xB1, 10), nullptr);
@@ -111,6 +125,9 @@
     // In traces an "N:" prefix gives the clock in ms for an event raised while the clock advances,
     // "!" marks a log line and "@x" the context a request was given.
     const char* trace;
+    // The requests the unit must still hold after the last step, as outstanding() writes them: ""
+    // for none, null when the row does not check them.
+    const char* left = nullptr;
 };
 
 // Sink rows. In the fifth, Get #1 goes out at 0, answers for element 6 and packetId 9 are ignored,
@@ -182,6 +199,28 @@
      "AliveRequest #1 0 | alive | 2147483000: AliveRequest #2 0"},
     {"a malformed packet stops the peer's service", "raw B5 00; nosession; raw B5 00",
      "! Warning: bad SBP packet in sink | StopService | ! Warning: bad SBP packet in sink"},
+    // The rows below also name the requests left.
+    {"an answered request is forgotten, an acknowledged subscription is kept",
+     "get 5; set 6 +5; subscribe 7 0 3e8; Response #1 5; Response #3 7",
+     "Get #1 5 | Set #2 6 +5 | Subscribe #3 7 3e8 | data b1 5 | subscribed 7",
+     "#2 b2 6 | #3 b3 7 subscribed"},
+    {"a Cancel waits for its answer beside the subscription it is to end",
+     "subscribe 7 0 3e8; Response #1 7; cancel 7 b3",
+     "Subscribe #1 7 3e8 | subscribed 7 | Cancel #2 7 b3", "#1 b3 7 subscribed | #2 b4 7"},
+    {"a cancelled subscription and its Cancel are both forgotten",
+     "subscribe 7 0 3e8; Response #1 7; cancel 7 b3; Response #1 7 1000000b; Response #2 7",
+     "Subscribe #1 7 3e8 | subscribed 7 | Cancel #2 7 b3 | error b3 7 14 1000000b | "
+     "cancelled b3 7",
+     ""},
+    {"a refused request leaves the one it clashed with", "get 5; get 5; set 5 +6",
+     "Get #1 5 | error b1 5 13 10000008 | Set #2 5 +6", "#1 b1 5 | #2 b2 5"},
+    {"a challenged request is kept while the application thinks",
+     "get 5; Challenge #1 5 80000000 +6; +9000", "Get #1 5 | challenge b1 5 +6", "#1 b1 5"},
+    {"a time-out forgets its own request and no other",
+     "get 5; get 6; +4999; Response #2 6 10000000; +1",
+     "Get #1 5 | Get #2 6 | 5000: error b1 5 12 0", "#2 b1 6"},
+    {"the link's end leaves no request", "get 5; subscribe 7 0 3e8; Response #2 7; end",
+     "Get #1 5 | Subscribe #2 7 3e8 | subscribed 7 | status 2", ""},
 };
 
 // Source rows. A Subscribe's value carries the type in its top byte and the interval in the low 24
@@ -303,19 +342,56 @@
      "! Warning: service stop with no active session | "
      "! Warning: service start with no active session | get b1 5 | "
      "! Error building Get response: 7"},
+    // The rows below also name the requests left.
+    {"of the requests answered at once only the subscription is kept",
+     "Get #1 5; Set #2 7 +6; Subscribe #3 6 3e8",
+     "get b1 5 | Response #1 5 | set 7 +6 | Response #2 7 | subscribe 6 0 3e8 | Response #3 6",
+     "#3 b3 6 subscribed"},
+    {"owed answers are kept, and a subscription is active only once accepted",
+     "answer later; Get #1 5; Set #2 6 +5; Subscribe #3 7 3e8; Subscribe #4 8 3e8; "
+     "reply b1 5 0; subscribed 8 0",
+     "get b1 5 | set 6 +5 | subscribe 7 0 3e8 | subscribe 8 0 3e8 | Response #1 5 | "
+     "Response #4 8",
+     "#2 b2 6 | #3 b3 7 | #4 b3 8 subscribed"},
+    {"a refused second request leaves the first", "answer later; Get #1 5; Get #2 5",
+     "get b1 5 | ! command 177 / 5 already pending | Response #2 5 10000008", "#1 b1 5"},
+    {"a reused packetId leaves only its new request", "answer later; Get #1 5; Set #1 6 +6",
+     "get b1 5 | set 6 +6", "#1 b2 6"},
+    {"a Cancel ends the request it names and no other",
+     "answer later; Get #1 5; Subscribe #2 6 3e8; subscribed 6 0; Cancel #3 5 b1",
+     "get b1 5 | subscribe 6 0 3e8 | Response #2 6 | Response #1 5 1000000b | cancel b1 5 | "
+     "Response #3 5",
+     "#2 b3 6 subscribed"},
+    {"a challenge that times out leaves no request",
+     "answer later; Get #1 6; challenge b1 6; +5000",
+     "get b1 6 | Challenge #1 6 80000000 | "
+     "5000: ! Sink failed to respond to authentication challenge | 5000: Response #1 6 10000007",
+     ""},
+    {"a stop leaves no request", "answer later; Get #1 5; Subscribe #2 6 3e8; stop",
+     "get b1 5 | subscribe 6 0 3e8 | stopped | ServiceResponse 2", ""},
 };
 
 // A fresh SBPScript per row, so no state carries from one row to the next; the sink rows run with
 // true.
 TEST(SBPServiceTest, SinkRows) {
-    for (const Row& row : kSinkRows)
-        EXPECT_EQ(SBPScript(true).run(row.steps), row.trace) << row.rule;
+    for (const Row& row : kSinkRows) {
+        SBPScript script(true);
+        EXPECT_EQ(script.run(row.steps), row.trace) << row.rule;
+        if (row.left != nullptr) {
+            EXPECT_EQ(outstanding(script.sink->requests()), row.left) << row.rule;
+        }
+    }
 }
 
 // The source rows run the same script language with false.
 TEST(SBPServiceTest, SourceRows) {
-    for (const Row& row : kSourceRows)
-        EXPECT_EQ(SBPScript(false).run(row.steps), row.trace) << row.rule;
+    for (const Row& row : kSourceRows) {
+        SBPScript script(false);
+        EXPECT_EQ(script.run(row.steps), row.trace) << row.rule;
+        if (row.left != nullptr) {
+            EXPECT_EQ(outstanding(script.source->requests()), row.left) << row.rule;
+        }
+    }
 }
 
 TEST(SBPServiceTest, WithoutTheCallbackTheSinkRefusesEveryChallenge) {
